The strict UTF-8 tests check only hand-picked byte strings. A conversion that goes wrong between those samples would still pass, although names reach wide-character system calls through it. The tests should cover every valid code point, every overlong form of two to four bytes, every encoded surrogate, and four-byte values past U+10FFFF across their whole range. They should also cover text that mixes sequence lengths, a bad trail byte later in a sequence, and malformed input after a NUL. Failure messages should show the offending bytes legibly instead of writing malformed text to the log.

The UTF-8 tests work from two short tables. The valid table pairs a byte string with its UTF-16 form, for example "\xC3\xA9" with U+00E9 and "\xEF\xBF\xBF" with U+FFFF. The malformed table holds strings such as "\xC3", "\x80" and "\xC0\xAF", and its loop expects Utf8ConversionException with a fixed message and ErrorNoUnicodeTranslation. Those samples are good, but a strict decoder is defined by ranges, and a sample says little about its neighbours.

The overlong two-byte case shows the weakness. "\xC0\xAF" spreads U+002F over two bytes, and a converter that merely refuses the lead byte 0xC0 passes that check. The same converter accepts 0xC1 0xBF, which is U+007F in two bytes and equally overlong. Similarly, "\xF4\x90\x80\x80" is the first value past U+10FFFF, but it does not exercise a lead byte of 0xF5. The contract of Utf8ToUtf16 promises refusal of overlong, surrogate and out-of-range sequences in general, so the tests should hold it to the ranges.

I could add more boundary strings by hand, and that would be the smallest step. However, each such string depends on the author guessing where a decoder might go wrong, and a table of escapes is hard to review for completeness. The space is small enough to walk: there are 1,112,064 scalar values, and converting each one is cheap. A generated sweep also states the rule directly, so I prefer it and keep the tables as readable examples.

The sweep needs an encoder that can also produce forbidden forms. encodeUtf8 takes a value and a length, fills the trail bytes from the end with six bits each, and puts what remains into the lead byte. It deliberately checks nothing. With 0x7F and length 2 it gives 0xC1 0xBF, and with 0x7F and length 1 it gives the plain byte, because the loop does not run and the lead marker for length 1 is zero. One function therefore serves both the accepting and the refusing tests, and it stays independent of the code under test.

ConvertsEveryScalarValue chooses the shortest length for each value and skips 0xD800 to 0xDFFF. Values of up to three bytes must become one UTF-16 unit equal to the value. For four-byte values I compute the surrogate pair: U+10000 is encoded as F0 90 80 80, and the expected units are 0xD7C0 + 0x40, which is 0xD800, followed by 0xDC00. Value zero is included as a one-byte string, which is right because the conversion keeps NUL characters. I use ASSERT_EQ here, since one systematic mistake would otherwise print up to a million failures.

RefusesForbiddenForms covers the other side. For length 2 it walks the values below 0x80, for length 3 those below 0x800, and for length 4 those below 0x10000, so each overlong form in those lengths is tried. It then walks the 2,048 surrogates in three bytes. Under the present table, 0xC1 0xBF would have to be thought of and typed in. Under the new loops it is simply the last value of the first range, and it must throw with the same message and error code as "\xC0\xAF".

Past U+10FFFF I do not try each value. From 0x110000 up to 0x1FFFFF there are almost a million, and each one costs a thrown exception, which is much dearer than a successful conversion. The first two bytes already determine that such a sequence is out of range, and the last two trail bytes carry the low twelve bits. Stepping by 0x1000 therefore visits each combination of the first two bytes once, in 240 conversions. This includes the lead bytes 0xF5, 0xF6 and 0xF7, which the four-byte layout can express.

The check of the exception now has two users, so it moves into expectRefused. It keeps the three existing conditions: acceptance is a failure, the text must match, and errorCode must match. These are non-fatal, which suits the table, because one bad entry should not hide the others. In the sweeps it could flood the output, so their loops stop once HasFailure() is true. The cost is that a failure in the overlong sweep also ends the later ones, but the next run after a fix reaches them.

The failure messages need attention too. At present the loop streams input after "accepted ", so an accepted malformed string goes into the log as raw bytes, and a C string would also end at its first NUL. testing::PrintToString escapes such bytes, so 0xC3 appears as \xC3 rather than as broken text. I use it in both table tests and in the sweeps, together with the input string in the expectations on the exception, so that any wrong message or code can be traced to its bytes.

Some cases do not fit a sweep of single sequences, and they belong in the tables. A string with one, two, three and four byte sequences in a row checks that the decoder advances by the right amount each time. "\xC3\x28" tests only the first trail byte, so I add a bad middle byte of three and a bad last byte of four. Finally, std::string("a\0\xC3", 3) checks that malformed input behind a NUL is still found. That one requires the table to hold std::string, since a const char* would be cut to "a", which is valid.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the conversion. setCurrentThreadName also depends on it, because it lets the conversion's exception propagate for a name that is not valid UTF-8, so a stricter test here protects that path as well. The running time probably stays modest: the refusing sweeps throw about 70,000 exceptions in total, and the accepting one only converts very short strings. That is still worth checking on a build with sanitizers.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,29 @@
 }
 
 int currentNice() { return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid))); }
+
+// `value` laid out in `length` bytes (1 to 4) as UTF-8 would, even where UTF-8 forbids it.
+std::string encodeUtf8(char32_t value, size_t length) {
+  const char32_t leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = char(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = char(leads[length] | value);
+  return bytes;
+}
+
+void expectRefused(const std::string& utf8) {
+  const std::string shown = testing::PrintToString(utf8);
+  try {
+    win32::Utf8ToUtf16(utf8);
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const win32::Utf8ConversionException& e) {
+    EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.") << shown;
+    EXPECT_EQ(e.errorCode, win32::ErrorNoUnicodeTranslation) << shown;
+  }
+}
 
 TEST(TesselThread, NamesTheCallingThread) {
   std::thread([] {
@@ -64,6 +88,17 @@
   EXPECT_GE(t.elapsedMicroseconds(), 5000);
 }
 
+TEST(TesselUtf8, ConvertsEveryScalarValue) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are not scalar values
+    const size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    std::u16string utf16(1, char16_t(value));
+    if (length == 4) utf16 = {char16_t(0xD7C0 + (value >> 10)), char16_t(0xDC00 | (value & 0x3FF))};
+    const std::string utf8 = encodeUtf8(value, length);
+    ASSERT_EQ(win32::Utf8ToUtf16(utf8), utf16) << testing::PrintToString(utf8);
+  }
+}
+
 TEST(TesselUtf8, ConvertsValidInput) {
   struct Case {
     std::string utf8;
@@ -72,6 +107,7 @@
   const Case cases[] = {
       {"", u""},
       {"Tessel", u"Tessel"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
@@ -79,11 +115,13 @@
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(TesselUtf8, RefusesMalformedInput) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "\xC3",              // cut after the lead byte
       "\x80",              // a lone trail byte
       "\xC0\xAF",          // overlong two bytes
@@ -94,15 +132,27 @@
       "\xF8\x88\x80\x80\x80",
       "ok\xE2\x82",        // cut at the end
       "\xC3\x28",          // a trail byte that is not one
+      "\xE2\x28\xAC",      // the same in the middle of three bytes
+      "\xF0\x9F\x98\x41",  // the same at the end of four bytes
+      std::string("a\0\xC3", 3),  // cut, behind a NUL
   };
-  for (const char* input : cases) {
-    try {
-      win32::Utf8ToUtf16(input);
-      ADD_FAILURE() << "accepted " << input;
-    } catch (const win32::Utf8ConversionException& e) {
-      EXPECT_STREQ(e.what(), "Invalid UTF-8 sequence found in input string.");
-      EXPECT_EQ(e.errorCode, win32::ErrorNoUnicodeTranslation);
+  for (const std::string& input : cases) expectRefused(input);
+}
+
+TEST(TesselUtf8, RefusesForbiddenForms) {
+  // Overlong: every value below the first one that needs the length.
+  const char32_t firstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t length = 2; length <= 4; ++length) {
+    for (char32_t value = 0; value < firstOfLength[length] && !HasFailure(); ++value) {
+      expectRefused(encodeUtf8(value, length));
     }
+  }
+  for (char32_t value = 0xD800; value <= 0xDFFF && !HasFailure(); ++value) {
+    expectRefused(encodeUtf8(value, 3));
+  }
+  // Past U+10FFFF: the first two bytes decide, so each pair of them is tried once.
+  for (char32_t value = 0x110000; value < 0x200000 && !HasFailure(); value += 0x1000) {
+    expectRefused(encodeUtf8(value, 4));
   }
 }
 
